The tests that walk a term's postings look at only part of each posting. The long walk checks record number, tag and count but never the occurrence, and the walk over the short scripted portion checks just the count of its last posting. No test walks another term's list after a first walk has finished, so a cursor that kept its old place or old postings would go unnoticed. Please have these walks check the occurrence along with the other three values, and cover moving to another term and back after a completed walk.

A posting has four values that matter here: the record number, the tag, the occurrence and the count, which `Kavroposting` answers as fields 1 to 4. The loop over BIG reads fields 1, 2 and 4 after every step and leaves out field 3. In the scripted test the loop only checks that `Kavronxtpost` returns 0 three times, and afterwards one line reads field 4 of the last posting. An occurrence that is lost or mixed up while an answer is read would therefore pass both tests.

Two examples show the gap. At n = 1 in the BIG loop, suppose the engine answered 0 for field 3. The present checks see 1, 200 and 3 and pass. Comparing the whole posting sets 1, 200, 0, 3 against the expected 1, 200, 1, 3 and fails. In the scripted test, suppose the count were always read as 0. The present single check wants 0 for the third posting and is satisfied, while a comparison at k = 1 expects 1, 10, 1, 1 and catches the error at once.

The second gap is the state between terms. The BIG walk ends with `kInvertedFileError` after two requests, and nothing follows it. The client keeps a portion of up to 256 postings and a place within it, so a look-up of another term has to discard both. If it did not, the next step would either report the end again or deliver a posting of BIG. The header for the term functions says that each step leaves the posting cursor before the first posting of the term, and this is the promise that I want to pin down.

I collect the four values in a small helper, `PostingFields`, which returns them as a `std::vector<int>` in field order. The simpler alternative is one more `EXPECT_EQ` for field 3 in the BIG loop, but the scripted loop and the walk over CAT need the same four reads, and twelve separate lines would be harder to keep complete. A vector also prints all four values when a comparison fails, so a swapped pair is recognisable from the message. I keep `ASSERT_EQ` in the BIG loop, because the check on field 1 already stops the test there and a broken walk should not print up to 300 failures.

For the move to another term I use CAT, whose two postings are 2, 20, 1, 1 and 3, 20, 2, 1. They differ in the occurrence, so a constant 1 in that field cannot pass, whereas every posting of BIG has occurrence 1. After the two postings the third step must answer `kInvertedFileError`. The whole walk should take one request, since the first portion asks for postings 1 to 256 and the list ends inside it. I check that request's parameters as the BIG checks do, because they prove that the postings were asked for under the new term.

Then I look BIG up again and take one step, which has to deliver 1, 200, 1, 3. This shows that returning to a walked term starts at its first posting and not after its three hundredth. I do not count requests for this last step, because whether the client could reuse something it has read is not a matter this test should decide.

In the scripted test the expected count depends on the line. The first two postings carry 1 and the third has no "#" after its count, so its value stays 0. The comparison at k = 3 includes the present check on field 4, and the comment about the missing separator moves into the loop with it. The two steps after the loop that report the end are not affected.

The check that field 9 answers 0 stays where it is, since it concerns a field outside the posting and does not fit the helper. No engine code has to change for any of this. `std::vector` is already in use, so no further header is needed, and the loop variables are printed with the comparisons so that a failing posting can be located.

@@ -48,6 +48,14 @@
     const char* v = kavro_32::Kavrofield(space, shelf, i, tag, len);
     out.emplace_back(tag, std::string(v, len));
   }
+  return out;
+}
+
+// The current posting as record number, tag, occurrence and count, in field order, so one comparison
+// covers the whole posting and a failure prints all four values.
+std::vector<int> PostingFields(kavro_01::TKavroSpace* space) {
+  std::vector<int> out;
+  for (short field = 1; field <= 4; ++field) out.push_back(kavro_32::Kavroposting(space, field));
   return out;
 }
 
@@ -571,9 +579,7 @@
   const size_t before = server->RequestCount();
   for (int n = 1; n <= 300; ++n) {
     ASSERT_EQ(kavro_32::Kavronxtpost(sp), 0) << n;
-    ASSERT_EQ(kavro_32::Kavroposting(sp, 1), n);
-    EXPECT_EQ(kavro_32::Kavroposting(sp, 2), 200);
-    EXPECT_EQ(kavro_32::Kavroposting(sp, 4), 3);
+    ASSERT_EQ(PostingFields(sp), (std::vector<int>{n, 200, 1, 3})) << n;
   }
   EXPECT_EQ(kavro_32::Kavroposting(sp, 9), 0);
   // Postings are fetched 256 at a time: 1 to 256 with the first step, then 257 to 512 when n
@@ -583,6 +589,26 @@
   ASSERT_EQ(server->RequestCount(), before + 2);
   EXPECT_NE(server->LogField(before, "raw").find("cat\r\n256\r\n1\r\n\r\nBIG\r\n"), std::string::npos);
   EXPECT_NE(server->LogField(before + 1, "raw").find("cat\r\n512\r\n257\r\n\r\nBIG\r\n"), std::string::npos);
+
+  // Another term after a finished walk: neither the place nor the postings of BIG may remain. The
+  // two postings of CAT differ in their occurrence, which is 1 throughout BIG.
+  std::strcpy(term, "CAT");
+  ASSERT_EQ(kavro_32::Kavrofind(sp, term), 0);
+  const size_t beforeCat = server->RequestCount();
+  for (const std::vector<int>& posting : std::vector<std::vector<int>>{{2, 20, 1, 1}, {3, 20, 2, 1}}) {
+    ASSERT_EQ(kavro_32::Kavronxtpost(sp), 0) << posting[0];
+    EXPECT_EQ(PostingFields(sp), posting);
+  }
+  EXPECT_EQ(kavro_32::Kavronxtpost(sp), kInvertedFileError);
+  // The list ends inside the first portion, so one request is enough.
+  ASSERT_EQ(server->RequestCount(), beforeCat + 1);
+  EXPECT_NE(server->LogField(beforeCat, "raw").find("cat\r\n256\r\n1\r\n\r\nCAT\r\n"), std::string::npos);
+
+  // Back on BIG the walk starts again at its first posting.
+  std::strcpy(term, "BIG");
+  ASSERT_EQ(kavro_32::Kavrofind(sp, term), 0);
+  ASSERT_EQ(kavro_32::Kavronxtpost(sp), 0);
+  EXPECT_EQ(PostingFields(sp), (std::vector<int>{1, 200, 1, 3}));
 }
 
 TEST(TermCommandTest, LastTermLineWinsAndShortPortionsEndTheWalk) {
@@ -609,8 +635,11 @@
   ASSERT_EQ(kavro_32::Kavrofind(sp, term), 0);
   // The dictionary promised 300 postings but the portion holds three. The fourth step reports the
   // end instead of trusting the count, and calling it again gives the same error.
-  for (int k = 1; k <= 3; ++k) ASSERT_EQ(kavro_32::Kavronxtpost(sp), 0);
-  EXPECT_EQ(kavro_32::Kavroposting(sp, 4), 0);  // no "#" after the count: CNT stays 0
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(kavro_32::Kavronxtpost(sp), 0) << k;
+    // The third line has no "#" after the count: its CNT stays 0.
+    EXPECT_EQ(PostingFields(sp), (std::vector<int>{k, 10, 1, k < 3 ? 1 : 0})) << k;
+  }
   EXPECT_EQ(kavro_32::Kavronxtpost(sp), kInvertedFileError);
   EXPECT_EQ(kavro_32::Kavronxtpost(sp), kInvertedFileError);
 }
